When a plan is being made, a failure in the plan's own work is reported as if the conversion run had failed. This happens when the receiver of a row raises (its output cannot be written, for instance), or when the record of names already met cannot be set up or extended. The plan then says that the run would end with that failure, and it drops the predicted error log, although rakconv would never meet it. Such a failure should reach the caller of the planning functions unchanged, as plan.h already promises. Failures the run itself would meet must still be foretold as now.

The catch-all in streamPlan turns whatever reaches it into plan.endReport and empties plan.log. That is right for a failure rakconv would meet too, such as a target list that cannot be read. But the same try block also covers work that only the plan does: setting up planner.names, calling noteName for each record to be written, and handing each row to the sink. A failure in any of these gets the same treatment, so the plan makes a false statement about the run. The comment on streamPlan in plan.h says that failures which would end the run end it the same way and that any other failure passes, so the present code breaks its own contract.

Take a sink that writes its rows through consoleWrite, which raises rak::Exception "Enforcement failed" when a flush meets a write error. If that exception leaves the walk today, the catch-all sets endReport to "rak::Exception: Enforcement failed", and the caller receives a Plan claiming that rakconv would stop with that report. With the new lines, the same exception comes out of streamPlan and no Plan is returned. A std::bad_alloc from noteName, when the table has to grow and there is no memory, is similar: today it becomes the run's foretold end, whereas afterwards the caller gets the std::bad_alloc itself.

The type of the exception cannot separate the two groups. The run can raise rak::Exception or std::bad_alloc just as a sink can, so a narrower catch clause would misjudge one side or the other. What does tell them apart is where the failure arises. I therefore mark the plan's own work at the point where it is done: doOwnWork runs a piece of work, stores its failure in ownFailure and lets it continue. The catch-all in streamPlan looks at ownFailure first and rethrows it when it is set.

There is a second route to cover. WalkVisitor's failed callback receives failures that arise while a record is read, and the walk then goes on with the next line. Whether walkTargets also sends it an exception thrown by the examined callback still has to be checked. If it does, planEnd would turn a sink's failure into a row that ends the run. So the failed callback rethrows ownFailure when there is one, and the result is the same whichever way the walk behaves. An ordinary failure, such as a record that does not exist, leaves ownFailure empty and goes on to planEnd as before.

ownFailure has to outlive the Planner, which is created inside the try block and is gone by the time the handler runs. I declare it before the try and give Planner a reference to it. Copying it out at the end of the walk would not work, because the end of the walk is exactly what a failure skips.

I considered wrapping the sink in a second RowSink inside streamPlan. That would leave planRecord and planEnd untouched, but it would not cover the table of names, and it would add another std::function call for every row. Planner::handOver keeps the test for an empty sink in one place and serves both kinds of row. I also considered adding the line number to the exception that passes. I leave the exception as it is, because a caller may depend on its type and report text.

makePlan benefits without any work of its own. It passes streamPlan a sink that stores the row and calls the visitor, so a failure in either now comes out of makePlan too. A caller that wrongly relied on getting a Plan back after its own callback had raised will notice the difference, but the comment in plan.h never offered that.

A test should give streamPlan a sink that raises a distinctive exception on its first row and check that this very exception arrives, with its message intact. A second case should raise on a row for a missing record, since that row is handed over from planEnd. A third should use a sink that does not raise on a list with a missing record, and check that endReport is still set and that the later rows still arrive.

@@ -166,6 +166,10 @@
   Plan& plan;
   const RowSink& sink;
   LineCounter lines;
+  // The failure of work that is the plan's alone (keeping the names met,
+  // handing a row over), if any: the run would never meet it, so it ends
+  // the plan and is not foretold as the run's end.
+  std::exception_ptr& ownFailure;
   // What the rows tell of other lines (replaces, folds); none when they are
   // not asked for.
   std::optional<NamesMet> names{};
@@ -173,6 +177,22 @@
   // The folder the system lists to find the record being looked up, when
   // its name holds wildcards: that listing must keep the folder's time too.
   std::optional<ListedFolder> listed{};
+
+  // Does work that is the plan's alone; a failure of it is kept as such and
+  // passes on.
+  template <typename Work>
+  void doOwnWork(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      ownFailure = std::current_exception();
+      throw;
+    }
+  }
+
+  void handOver(const PlanRow& row, const run::RecordVerdict& verdict) {
+    if (sink) doOwnWork([&] { sink(row, verdict); });
+  }
 
   std::size_t lineOf(const run::TargetRecord& record) {
     return lines.lineAt(static_cast<std::size_t>(record.line.data() - lines.text.data()));
@@ -196,7 +216,7 @@
     run::logOutputOpenError(plan.log, row.outputPath);
     return;
   }
-  if (planner.names) noteName(row, *planner.names);
+  if (planner.names) planner.doOwnWork([&] { noteName(row, *planner.names); });
 }
 
 void planRecord(Planner& planner, const run::TargetRecord& record, run::RecordVerdict& verdict) {
@@ -213,7 +233,7 @@
   noteListedFolder(planner.listed, plan.movedAccessTimes);
   if (row.afterEnd) plan.log = run::ErrorLog{};  // a run that ends writes no log
   countRow(plan.counts, row);
-  if (planner.sink) planner.sink(row, verdict);
+  planner.handOver(row, verdict);
 }
 
 void planEnd(Planner& planner, const run::TargetRecord& record, std::exception_ptr failure) {
@@ -232,7 +252,7 @@
   }
   noteListedFolder(planner.listed, plan.movedAccessTimes);
   countRow(plan.counts, row);
-  if (planner.sink) planner.sink(row, planner.noVerdict);
+  planner.handOver(row, planner.noVerdict);
 }
 
 // At the end of a complete run: the log is written when anything was
@@ -266,6 +286,7 @@
 
 Plan streamPlan(const RowSink& sink) {
   Plan plan;
+  std::exception_ptr ownFailure;  // outlives the planner, for the handler below
   try {
     plan.settings = run::parseSettings(readListFile(run::kSettingsFile, plan));
     // The run's existence test comes first; it refuses a name that is not
@@ -273,14 +294,16 @@
     plan.folder = foretellOutputFolder(plan.settings.outputBase);
     if (plan.folder.mkdirFails) plan.consoleMessages.push_back(asWritten(run::kMkdirFailedMessage));
     const std::string targetList = readListFile(run::kTargetListFile, plan);
-    Planner planner{plan, sink, LineCounter{targetList}};
+    Planner planner{plan, sink, LineCounter{targetList}, ownFailure};
     // Only rows tell what other lines did: a plan of the log alone keeps
     // nothing per name, and takes the run's memory.
     if (sink) {
       // Made once for a file a line, so that it never grows (which would
       // hold two tables at once).
-      planner.names.emplace();
-      reserveNames(planner.names->files, LineCounter{targetList}.lineAt(targetList.size()));
+      planner.doOwnWork([&] {
+        planner.names.emplace();
+        reserveNames(planner.names->files, LineCounter{targetList}.lineAt(targetList.size()));
+      });
     }
     run::walkTargets(
         plan.settings, targetList, plan.log,
@@ -291,9 +314,14 @@
          .examined = [&planner](const run::TargetRecord& record,
                                 run::RecordVerdict& verdict) { planRecord(planner, record, verdict); },
          .failed = [&planner](const run::TargetRecord& record, std::exception_ptr failure) {
+           // The plan's own failure is no end of the run, even if the walk
+           // hands it over as the record's.
+           if (planner.ownFailure) std::rethrow_exception(planner.ownFailure);
            planEnd(planner, record, failure);
          }});
   } catch (...) {
+    // Only what the run would meet too is foretold as its end.
+    if (ownFailure) std::rethrow_exception(ownFailure);
     plan.endReport = failureText(std::current_exception());
     plan.log = run::ErrorLog{};
   }
